When a command fails, `run_cli` raises a `RuntimeError` that carries only the outermost message. The underlying reasons, such as the operating system's own error, are thrown away, so a Python caller or test cannot find out why the command failed. Please make them available on that exception as a `causes` attribute: a tuple of strings, ordered from the outermost cause to the innermost, and empty when there is nothing below the main message. The exception type and its text must stay as they are, so that what users see printed does not change.

When a command fails, `run_cli` copies `outcome.error().message()` into a single `std::string` called `error_message` and later raises `PyExc_RuntimeError` with that text. `kx::Error`, however, is an ordered list of messages, with each layer's context put in front of the cause below it, and `message()` returns only the first entry. Everything after that first entry is lost at this boundary, because the `Status` goes out of scope at the end of the `try` block.

That loss matters to anyone who calls the module from Python. The comment in `platform/error.h` says that only the outermost message reaches the user, and that the causes are kept for tests and for anyone who wants to look deeper. On the C++ side `chain()` serves that purpose. On the Python side there is no equivalent, so a caller who catches the `RuntimeError` can see which step failed but not the reason for it.

I want to keep the printed output as it is, and that decides how the causes are exposed. Joining the whole chain into the exception text would contradict the rule about the outermost message and would break any caller that compares the text. Building a nested `__cause__` chain is also tempting, but Python prints such chains in a traceback, so users would suddenly see extra blocks. A plain attribute on the exception instance changes neither `str(e)` nor the standard traceback.

I call the attribute `causes` and make it a tuple of strings. It holds only the messages below the outermost one, because the outermost one is already the exception's text and repeating it would make callers skip an element. The attribute is set on the `RuntimeError` of every failed command, even when the chain has a single entry, in which case the tuple is empty. Callers can then loop over `e.causes` without `getattr` or a special case.

Take a chain whose entries are "cannot read the settings" and "No such file or directory (os error 2)". Under the present lines the caller gets a `RuntimeError` whose text is "cannot read the settings", and reading `e.causes` raises `AttributeError`. Under the new lines the text is the same, and `e.causes` is `("No such file or directory (os error 2)",)`. For a chain that holds only "unknown cluster", the text is "unknown cluster" and `e.causes` is `()`.

To set an attribute I need the exception instance before it is raised. At present `PyErr_SetObject` receives the text and leaves the construction of the exception to the interpreter. In the new `raise_command_error` I call `PyExc_RuntimeError` with the text myself, set the attribute on the result and pass that instance to `PyErr_SetObject`. Since the instance is built from the same single string argument, `e.args` is still a tuple with just that text.

The messages are bytes and may not be valid UTF-8, for example when they contain a file name. The current code decodes the text with the "replace" error handler, and the causes need the same treatment, because a strict decode could turn a command failure into a `UnicodeDecodeError`. I therefore put the decoding into a small helper, `decode_message`, which both the text and the causes go through.

Each Python call on this path can fail, most likely through lack of memory, and `run_cli` returns `nullptr` straight afterwards, so an exception has to be set in every case. If decoding, building the tuple or setting the attribute fails, that call has already set its own exception, and `raise_command_error` leaves it in place after releasing what it holds. `decode_causes` also releases its partly filled tuple, which is safe because the slots not yet filled are null. An `Error` is always constructed with one message, so `chain.front()` is valid and the tuple size, `chain.size()` minus one, is not negative.

Inside `run_cli`, the string becomes a `std::vector<std::string>` that is copied from `outcome.error().chain()`. The copy stays within the `try` block, so an allocation failure there still reaches the existing handlers. The `failed` flag remains as it is, and so does the order of checks: `PyErr_CheckSignals` still runs first, so a Ctrl-C is reported as an interrupt and not as a command failure with causes. When installing the signal handlers fails, the complete `Error` is moved into `outcome`, so its causes come through in the same way. Internal errors take a separate path and carry only what `e.what()` says, so they get no `causes`.

A test should provoke a failure that has context above an operating system error, then check that `str(e)` is the outermost message alone and that `e.causes` lists the rest in order. A second test should use a failure without a deeper cause and expect exactly `()`. It is also worth checking that `e.args` still has one element, and that a message with invalid UTF-8 yields replacement characters instead of a different exception.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* INTERNAL_ERROR_ATTR = "InternalError";
+// Set on the RuntimeError of a failed command: the messages below the
+// outermost one, as a tuple of strings.
+constexpr const char* CAUSES_ATTR = "causes";
 
 // Reads sys.argv as a list of strings, each as the bytes the operating
 // system gave (file-system encoding, surrogate escapes). Returns false with
@@ -112,6 +115,45 @@
     Py_DECREF(type);
 }
 
+// One message of an error as a Python string. Messages may hold bytes that
+// are not UTF-8 (a file name, say); those become replacement characters.
+PyObject* decode_message(const std::string& message) {
+    return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+}
+
+// Everything below the outermost message of a (never empty) error chain, in
+// order, as a new tuple. Returns null with a Python exception set on failure.
+PyObject* decode_causes(const std::vector<std::string>& chain) {
+    PyObject* causes = PyTuple_New(static_cast<Py_ssize_t>(chain.size()) - 1);
+    if (!causes) return nullptr;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        PyObject* cause = decode_message(chain[i]);
+        if (!cause) {
+            Py_DECREF(causes);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(causes, static_cast<Py_ssize_t>(i - 1), cause);
+    }
+    return causes;
+}
+
+// Raises RuntimeError for a failed command. Its text is the outermost
+// message alone; the causes are only attached, so they are never printed
+// unasked. Always leaves a Python exception set.
+void raise_command_error(const std::vector<std::string>& chain) {
+    PyObject* text = decode_message(chain.front());
+    if (!text) return;
+    PyObject* error = PyObject_CallOneArg(PyExc_RuntimeError, text);
+    Py_DECREF(text);
+    if (!error) return;
+    PyObject* causes = decode_causes(chain);
+    if (causes && PyObject_SetAttrString(error, CAUSES_ATTR, causes) == 0) {
+        PyErr_SetObject(PyExc_RuntimeError, error);
+    }
+    Py_XDECREF(causes);
+    Py_DECREF(error);
+}
+
 PyObject* run_cli(PyObject* module, PyObject* /*unused*/) {
     std::vector<std::string> args;
     if (!read_argv(args)) return nullptr;
@@ -121,7 +163,7 @@
     if (args.size() >= 2) argv.insert(argv.end(), args.begin() + 1, args.end());
     args.clear();
 
-    std::string error_message;
+    std::vector<std::string> error_chain;
     bool failed = false;
     try {
         // While the command runs, SIGTERM, SIGHUP and a SIGINT sent to us
@@ -131,7 +173,7 @@
         kx::Status outcome = handlers ? kx::run_command_line(argv) : kx::Status(kx::fail(std::move(handlers.error())));
         if (!outcome) {
             failed = true;
-            error_message = outcome.error().message();
+            error_chain = outcome.error().chain();
         }
     } catch (const kx::InternalError& e) {
         raise_internal_error(module, e.what());
@@ -148,11 +190,7 @@
     // the command's own failure.
     if (PyErr_CheckSignals() < 0) return nullptr;
     if (failed) {
-        PyObject* text = PyUnicode_DecodeUTF8(error_message.data(), static_cast<Py_ssize_t>(error_message.size()),
-                                              "replace");
-        if (!text) return nullptr;
-        PyErr_SetObject(PyExc_RuntimeError, text);
-        Py_DECREF(text);
+        raise_command_error(error_chain);
         return nullptr;
     }
     Py_RETURN_NONE;
